In the reward-offer and tutorial runs, a game run that fails does not end its test. The test goes on and checks the gold and log that the previous run left behind, or stops with a bare map exception when there was no previous run. The real cause is then buried under misleading failures. A test should end at the first run that fails, misses a tapped element or leaves no store, and its checks should read that run's own results. The report should say which run went wrong, and missing gold should be named plainly.

`Play` does its fatal checks with `ASSERT_EQ`: first on `LoadStore`, then on the exit code of the game. In googletest a fatal assertion only returns from the function that contains it. Here that function is `Play`, not the test body, and every test calls `Play` as a plain statement. So after a failed run the test carries on to its next line as if the run had happened.

What it reads next is stale. `m_log` and `m_stored` are assigned only near the end of `Play`, after the exit code check. If that check fails, both members still hold whatever the previous `Play` in the same test put there. If there was no previous run, `m_stored` is empty and `Gold()` calls `m_stored.at("Gold")`, which throws `std::out_of_range`.

The gold offer test shows the effect with numbers. Suppose the refusing run ends with 4900 gold and the collecting run then crashes. Today `Gold()` still returns 4900, so `seconds` is (4900 - 4900) / 0.25, which is 0. `EXPECT_NEAR` accepts 0 as a whole number of seconds, and the lower bound of 30 then fails. The report suggests that the offer pays nothing, although the collecting run never finished. With the new lines the test ends at that second `Play`, and no income is computed.

The speed boost test has the same problem in a longer chain. If the third run fails, `boosted` is computed from the store of the second run and equals `plain`. A check such as `EXPECT_LT(boosted, 2.3 * plain)` then passes on numbers that say nothing about the boost. After that the test still plays the fourth run, although the comparison already has no basis.

The direct cure is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is the googletest macro for this situation: it runs the statement and returns from the test body if the statement produced a fatal failure. The alternative would be to make `Play` return a `bool` and test it at each call, but then the assertions inside `Play` would have to become hand-written branches, because `ASSERT_EQ` needs a function that returns `void`. The macro keeps `Play` as it is shaped now, and the macro's own failure points at the line of the call.

I also want `Play` to be safe without relying on the caller. It should clear `m_log` and `m_stored` before it does anything that can fail, so that a check can find this run's results or none. The files in the temporary folder need the same care, because every run of a test uses the same log path and the same `script.txt`. Removing the log before the run means that its text belongs to this run, whether the game truncates the file or appends to it. The first run of each test already starts without a log, so the game copes with that.

The script file has a quieter version of the same fault. `std::ofstream(scriptPath) << script` ignores errors, so if the file cannot be opened for the second run, the script of the first run is still on disk and the game would replay it. I write through a named stream, close it and assert that it has not failed. Closing before the check matters, because a buffered write may only fail when it is flushed.

A missed tap needs a different treatment. It is an `EXPECT_EQ` today, so the test fails but continues, and the gold of a run that did not follow its script is compared anyway. I make this check fatal. If I left it in its present position, it would hide the check for `[error]` lines that follows it, so I put the `[error]` check first and the missed element last. Both are then still evaluated on every run that exits with 0 and leaves a store, and both report as they do now.

An exit code of 0 does not prove that there is a store to read. `DumpStore` hands back a map, and an empty one would send the test on to its checks with nothing behind them. I assert in `Play` that the map is not empty. That holds for any run that works, because each test reads at least one key from the store after its runs.

A store could still be present without a `Gold` key. `Gold()` cannot use a fatal assertion, because it returns a `double`. I have it record a failure with `ADD_FAILURE` that names the missing key, and return a quiet NaN. Every ordered comparison and every equality with NaN is false, so no later check can pass by accident, which a fallback of 0 would not guarantee. When the key is there, the value is parsed with `std::stod` exactly as before.

The report should also identify the run. An `[error]` failure is located inside `Play`, and the speed boost test calls `Play` four times, so the location alone does not say which call it was. A `SCOPED_TRACE` at the top of `Play` with the length, the advert setting and the script separates all four: the first lasts 66 s, the second lacks the boost press, and the last two differ in their advert setting. The trace is printed only when something fails.

In the tutorial test the script is written inline in the call. Wrapping that in a macro would put eight lines, comments included, into the macro argument, and googletest would repeat all of that script in its message. I name the script first and pass it to `Play`, as the other tests do with `offer` and `open`. The steps, the store, the 9 seconds and the advert setting stay the same. `Play` already calls `std::remove`, so I include `<cstdio>` for it directly, and `<limits>` for the NaN.

There is one thing I leave out on purpose. I do not assert that the log is non-empty, because whether a quiet run writes anything to it still has to be checked in the game. For runs that succeed, the checks and their bounds are unchanged, so the tests should pass as they do today. The behaviour worth trying by hand is a broken script: a tap on an element that does not exist in the first run should now end the test there, with one missed-element message, its trace and the macro's line.

@@ -4,7 +4,9 @@
 // refused without adverts ("No Ad Ready!"); the gold offer paying whole seconds of income. Every tap must
 // find its element, so a window or a bonus that is not there fails the run.
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,30 +24,52 @@
 
 class OfferRunTest : public ::testing::Test {
 protected:
-  // A fresh store, or the given dump, played headless for `seconds` with the script.
+  // A fresh store, or the given dump, played headless for `seconds` with the script. What an earlier run left
+  // is dropped first, so a test reads this run's results or none. A run that fails or misses an element is a
+  // fatal failure, which by itself returns only from Play: call it in ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends there too.
   void Play(const std::string& store, const std::string& script, int seconds, const std::string& ads) {
+    SCOPED_TRACE("a run of " + std::to_string(seconds) + " s, adverts " + ads + ", script:\n" + script);
+    m_log.clear();
+    m_stored.clear();
+    const std::string logPath = m_dir.Path("log");
+    std::remove(logPath.c_str());
     std::remove(save.c_str());
     if (!store.empty()) {
       ASSERT_EQ(LoadStore(save, store), 0);
     }
     const std::string scriptPath = m_dir.Path("script.txt");
-    std::ofstream(scriptPath) << script;
+    // Closed before the check: a script that was not written would leave the earlier run's in its place.
+    std::ofstream scriptFile(scriptPath);
+    scriptFile << script;
+    scriptFile.close();
+    ASSERT_FALSE(scriptFile.fail()) << "the script was not written to " << scriptPath;
     const auto result = RunMillstone({"--headless", "--seconds", std::to_string(seconds), "--save", save, "--script",
-                                      scriptPath, "--log", m_dir.Path("log"), "--ads", ads});
+                                      scriptPath, "--log", logPath, "--ads", ads});
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    std::ifstream file(m_dir.Path("log"));
+    std::ifstream file(logPath);
     std::ostringstream text;
     text << file.rdbuf();
     m_log = text.str();
     m_stored = DumpStore(save);
-    EXPECT_EQ(m_log.find("no element"), std::string::npos) << "a tap missed its element:\n" << m_log;
+    ASSERT_FALSE(m_stored.empty()) << "the run left no store at " << save;
     EXPECT_EQ(m_log.find("[error]"), std::string::npos) << m_log;
+    // Last, as it is fatal: a run that missed a tap did not play its script, so its gold says nothing.
+    ASSERT_EQ(m_log.find("no element"), std::string::npos) << "a tap missed its element:\n" << m_log;
   }
   std::string Stored(const std::string& key) const {
     const auto it = m_stored.find(key);
     return it == m_stored.end() ? "absent" : it->second.kind + " " + it->second.value;
   }
-  double Gold() const { return std::stod(m_stored.at("Gold").value); }
+  // The gold of the last run; without any, a failure and a NaN, which no later check can take for a result.
+  double Gold() const {
+    const auto it = m_stored.find("Gold");
+    if (it == m_stored.end()) {
+      ADD_FAILURE() << "the run left no Gold in its store";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::stod(it->second.value);
+  }
   static size_t CountOf(const std::string& text, const std::string& what) {
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -71,14 +95,13 @@
 // The way down to the factory opens with the first new area (2K gold), so this new player has the gold
 // for it; everything else is a fresh game.
 TEST_F(OfferRunTest, AFreshGameFinishesTheTutorialOnTheHintedControls) {
-  Play("Gold\ttext\t2200\n",
-       "1 tap MainWindow Root/BottomPanel/Add\n" // hint: hire a worker
-       "2 tap NewWorkerWindow Root/btnOK\n"
-       "3 tap MainWindow Root/btnPorter\n" // hint: hire a porter
-       "4 tap MainWindow imgCtrl\n"        // hint: tap the mine
-       "5 tap MainWindow Root/btnMachine\n"
-       "6 drag 270 600 270 100 1\n", // hint: swipe up to see the factory
-       9, "fill=1,load=0,show=0.5");
+  const std::string script = "1 tap MainWindow Root/BottomPanel/Add\n" // hint: hire a worker
+                             "2 tap NewWorkerWindow Root/btnOK\n"
+                             "3 tap MainWindow Root/btnPorter\n" // hint: hire a porter
+                             "4 tap MainWindow imgCtrl\n"        // hint: tap the mine
+                             "5 tap MainWindow Root/btnMachine\n"
+                             "6 drag 270 600 270 100 1\n"; // hint: swipe up to see the factory
+  ASSERT_NO_FATAL_FAILURE(Play("Gold\ttext\t2200\n", script, 9, "fill=1,load=0,show=0.5"));
   EXPECT_EQ(Stored("TutorialID"), "int 4");
   EXPECT_EQ(Stored("Worker_Number_1"), "int 1");
   EXPECT_EQ(Stored("Map_Level_1"), "int 2");
@@ -91,11 +114,11 @@
                                                  "63 tap FlyRewardWindow Root/BG/btnClose\n"
                                                  "64 open FlyRewardWindow:Boost\n";
   const std::string boost = "65 tap FlyRewardWindow Root/BG/Speed/btnBoost\n";
-  Play(kRichStore, offer, 66, "fill=1,load=0,show=0.5");
+  ASSERT_NO_FATAL_FAILURE(Play(kRichStore, offer, 66, "fill=1,load=0,show=0.5"));
   const double atOffer = Gold();
-  Play(kRichStore, offer, 126, "fill=1,load=0,show=0.5");
+  ASSERT_NO_FATAL_FAILURE(Play(kRichStore, offer, 126, "fill=1,load=0,show=0.5"));
   const double plain = Gold() - atOffer;
-  Play(kRichStore, offer + boost, 126, "fill=1,load=0,show=0.5");
+  ASSERT_NO_FATAL_FAILURE(Play(kRichStore, offer + boost, 126, "fill=1,load=0,show=0.5"));
   const double boosted = Gold() - atOffer;
   EXPECT_EQ(CountOf(m_log, "TestAdNetwork: the advert ran to its end"), 1u) << m_log;
   ASSERT_GT(plain, 5);
@@ -103,7 +126,7 @@
   EXPECT_LT(boosted, 2.3 * plain);
 
   // Without adverts the same press grants nothing and says so.
-  Play(kRichStore, offer + boost, 126, "off");
+  ASSERT_NO_FATAL_FAILURE(Play(kRichStore, offer + boost, 126, "off"));
   EXPECT_EQ(Gold() - atOffer, plain);
   EXPECT_EQ(CountOf(m_log, "No Ad Ready!"), 1u);
 }
@@ -111,9 +134,9 @@
 TEST_F(OfferRunTest, TheGoldOfferPaysWholeSecondsOfIncome) {
   // The gift button shows after 60 s; Collect pays the offer, a tap beside the panel refuses it.
   const std::string open = std::string(kHire) + "61 tap MainWindow Root/RightPanel/gold\n";
-  Play(kRichStore, open + "62 tap-at 270 900\n", 63, "off");
+  ASSERT_NO_FATAL_FAILURE(Play(kRichStore, open + "62 tap-at 270 900\n", 63, "off"));
   const double refused = Gold();
-  Play(kRichStore, open + "62 tap GoldItemWindow Root/BG/Coin/btnCollect\n", 63, "off");
+  ASSERT_NO_FATAL_FAILURE(Play(kRichStore, open + "62 tap GoldItemWindow Root/BG/Coin/btnCollect\n", 63, "off"));
   const double seconds = (Gold() - refused) / 0.25;
   EXPECT_NEAR(seconds, std::round(seconds), 1e-3) << Gold() - refused;
   EXPECT_GE(std::round(seconds), 30);
